When the playlist page gets a different player manager through `setPlayerManager`, only the grid and the playlist registration change. A toolbar that already exists stays bound to the manager it was made with, and the band is not laid out for the new manager's playlist until some later event does so. A late add or remove notice from the playlist the page has just left also still reaches the grid. A switch should carry through the toolbar, the layout and the playlist notices, so the page never mixes two managers. Passing the current manager again should keep its toolbar.

`setPlayerManager` does two things today. It hands the manager to `listViewController_`, and it moves the delegate registration from the followed playlist to the new one. If both managers give the same playlist, it returns early. Nothing in it touches `toolbarController_`, and nothing in it calls `layoutDisplayElements`.

The toolbar is the clearest leftover. `toolbar()` builds the controller only when `toolbarController_` is null, and passes it the `playerManager()` of that moment. The toolbar controller keeps that manager weakly and uses it for the play mode and the playlist. So after a switch, `toolbar()->playerManager()` answers the previous manager, or null once that manager is gone.

Take a page made with manager A, which has 3 entries and play mode 0, and switch it to manager B, which has 7 entries and play mode 3. Under the present lines the page's `playerManager()` answers B and the page follows B's playlist. The toolbar still answers A, and the band keeps the layout it had for 3 entries. With the new lines the toolbar answers B and a layout runs before `setPlayerManager` returns, provided the view has loaded.

The toolbar controller offers no way to give it another manager; its factory is the only entry point for one. Its observations also belong to the manager and scroll view it was made with. I therefore replace the whole controller on a switch. The other idea, reading the manager from the page each time, would need changes in the toolbar class, and those do not belong to this file.

The condition for replacing it is that a toolbar exists and its `playerManager()` differs from the new one. Passing the same manager twice therefore keeps the same toolbar object. If no toolbar has been requested yet, nothing is made early, and the first request will pick up the right manager by itself. When one did exist, I make the new one at once through `toolbar()`. That function returns a reference to the field, and a caller who still holds that reference should not find it null after a switch.

The old bar's view has to leave the document view, and the new one has to take its place. In `viewDidLoad` the toolbar's view is added before the grid's, so it lies directly behind the grid. A plain `addSubview` during a switch would put the new bar in front of the grid instead. I use the overload that takes a `WindowOrderingMode` and place the bar `Below` the grid. `viewDidLoad` can use the same function if it adds the grid first, and the resulting order is the one it has now.

A new bar also needs what the old one was given: its add button must send `clickAddButton:` to the page, and its add and loop buttons must be hidden. The first is done in `viewDidLoad` and the second in `toolbarView()`. I move both into small file-local functions that the placing step calls. One side effect is that the two buttons are already hidden when `viewDidLoad` ends, rather than at the first `toolbarView()` call. The page never offers them, so I see no harm in that, and `toolbarView()` still hides them on every call.

The action text now stands in three places: the header, the toolbar's add button and `performAction`. The comment in `performAction` asks the reader to keep them equal by hand, and it names `viewDidLoad`, which will no longer set the action itself. A single file-level constant makes the match certain and lets the comment say something true. The text itself stays `clickAddButton:`.

The registration logic can move into one function that leaves the old playlist, joins the new one and answers whether anything moved. The factory can use it as well, since a page that follows nothing yet is just the case with no old playlist. The destructor keeps its own code, because it has only `this` and can no longer obtain a shared pointer to the page.

The early return needs care. Two managers that share one playlist can still differ in play mode, so an unchanged registration must not end the switch before the toolbar is handled. I compare the managers before the grid takes the new one, because afterwards the page's manager already is the new one. Only when both the manager and the playlist are the same does the function stop early.

Notices need one more check. `ZNPPlaylist` calls its delegates without holding its lock, so another delegate may switch the page's manager while a playlist is still working through its list. If that list is a snapshot, which is probably the case, the page can still hear from the playlist it has just left. `didRemove` ignores its playlist argument today, so a removal of index 5 in A's playlist would be passed to a grid that already shows B. Both notices will therefore compare the sender with `followedPlaylist_` and drop what does not match.

A switch can also happen before the view exists. In that case `displayMode_` is null, so the toolbar, if there is one, is remade without being placed. `layoutDisplayElements` skips its work as it already does for early notices, and `viewDidLoad` later places the current bar. A switch to a null manager takes the same path as any other: the registration is dropped, and an existing toolbar is remade with null, just as for a page created without a manager.

Two things outside these lines have to be checked. The display mode is kept across the switch, so it must ask for `toolbarView()` at each layout and not hold on to the first view; the comment in `toolbarView()` about repeated calls suggests that it does. The toolbar's appearance callbacks should also run when its view enters a document that is already in a window. The header file needs no change, since all the new helpers are local to this file and no signature changes.

Tests should load the page, switch it from A to B, and expect `toolbar()->playerManager()` to be B, with the old bar's view out of the tree and the new one directly behind the grid. The add and loop buttons of the new bar should be hidden, and its add button should still open the page's panel. Further cases are two managers with a shared playlist, the same manager passed twice with the toolbar object unchanged, a switch before the view loads, and a direct `didRemove` from the left playlist that leaves the grid alone.

@@ -4,9 +4,12 @@
  * it. loadView then creates the views, and viewDidLoad connects them to the display mode, the
  * toolbar and the grid. After that, playlist notices go to the grid and lead to a new layout,
  * while the add buttons send one common action that ends with the player manager opening the
- * chosen files.
+ * chosen files. A switch to another manager goes through the whole page: the grid, the followed
+ * playlist, the toolbar and the layout all change before setPlayerManager returns.
  */
 #include "KVPPlatform/GUIs/Playlist/Control/KVPPlaylistViewController.h"
+
+#include <utility>
 
 #include "KVPPlatform/GUIs/Common/KVPBundleImage.h"
 #include "KVPPlatform/GUIs/Playlist/Control/KVPPlaylistClearController.h"
@@ -18,6 +21,78 @@
 #include "pal/dispatch/DispatchQueue.h"
 #include "pal/ui/Window.h"
 
+namespace {
+
+using PageRef = pal::Ref<KVPPlaylistViewController>;
+
+// The one action of the page's add buttons; performAction answers to it.
+constexpr char kAddAction[] = "clickAddButton:";
+
+pal::Ref<ZNPPlaylist> playlistOf(const pal::Ref<ZNPPlayerManager>& manager) {
+  return manager ? manager->playlist() : nullptr;
+}
+
+// Moves the page's registration from the playlist in `followed` to `list`, and answers whether it
+// moved. If both are the same playlist, or there is none on either side, the registration stays as
+// it is; otherwise the old playlist is left before the new one is joined, so the page never
+// follows two.
+bool followPlaylist(pal::Weak<ZNPPlaylist>& followed,
+                    const pal::Ref<ZNPPlaylist>& list,
+                    const PageRef& page) {
+  const auto left = followed.lock();
+  if (left == list) {
+    return false;
+  }
+  if (left) {
+    left->removeDelegate(page.get());
+  }
+  if (list) {
+    list->addDelegate(page);
+  }
+  followed = list;
+  return true;
+}
+
+// Whether a notice comes from the playlist the page follows now. A playlist may still be telling
+// its delegates when one of them switches the page's manager; what it says to the page after that
+// is about entries the grid no longer shows.
+bool isFollowed(const pal::Weak<ZNPPlaylist>& followed, const ZNPPlaylist& playlist) {
+  return followed.lock().get() == &playlist;
+}
+
+// Makes a button send the add action to the page.
+template <class Button>
+void sendAddActionToPage(Button& button, const PageRef& page) {
+  button.setTarget(page);
+  button.setAction(kAddAction);
+}
+
+// The page offers adding through its header; the play mode belongs to the player's panel.
+void hideUnofferedButtons(KVPPlaylistViewToolBarController& bar) {
+  if (auto add = bar.addButton()) {
+    add->setHidden(true);
+  }
+  if (auto loop = bar.loopButton()) {
+    loop->setHidden(true);
+  }
+}
+
+// Puts the bar's view into the document directly behind the grid and connects it to the page. The
+// grid must already be in the document. The buttons exist only once the bar's view has loaded, so
+// the view is asked for first.
+void placeToolbar(pal::View& document,
+                  KVPPlaylistViewToolBarController& bar,
+                  const pal::Ref<pal::View>& grid,
+                  const PageRef& page) {
+  document.addSubview(bar.view(), pal::WindowOrderingMode::Below, grid.get());
+  hideUnofferedButtons(bar);
+  if (auto add = bar.addButton()) {
+    sendAddActionToPage(*add, page);
+  }
+}
+
+}  // namespace
+
 pal::Ref<KVPPlaylistViewController> KVPPlaylistViewController::initWithPlayerManager(
     const pal::Ref<ZNPPlayerManager>& manager) {
   // The page is owned by a shared pointer before it registers as a delegate, which a constructor
@@ -25,10 +100,7 @@
   auto page = std::make_shared<KVPPlaylistViewController>(PrivateTag{});
   page->listViewController_ = KVPPlaylistViewListViewController::initWithPlayerManager(manager);
   page->listViewController_->setPlaylistClearing(KVPPlaylistClearController::shared());
-  if (auto list = manager ? manager->playlist() : nullptr) {
-    list->addDelegate(page);
-    page->followedPlaylist_ = list;
-  }
+  followPlaylist(page->followedPlaylist_, playlistOf(manager), page);
   return page;
 }
 
@@ -45,23 +117,37 @@
 }
 
 void KVPPlaylistViewController::setPlayerManager(const pal::Ref<ZNPPlayerManager>& manager) {
+  // Compared before the grid switches, because the grid's manager is the page's.
+  const bool sameManager = playerManager() == manager;
   listViewController_->setPlayerManager(manager);
+
   // The page follows the playlist its grid shows.
-  auto list = manager ? manager->playlist() : nullptr;
-  // The grid has already switched managers at this point. If both managers share a playlist, or
-  // there is none on either side, the registration stays as it is; otherwise the old playlist is
-  // left before the new one is joined, so the page never follows two.
-  auto followed = followedPlaylist_.lock();
-  if (list == followed) {
+  const PageRef page = sharedFrom<KVPPlaylistViewController>();
+  const bool playlistChanged = followPlaylist(followedPlaylist_, playlistOf(manager), page);
+  // Two managers may share a playlist and still differ in play mode, so an unchanged playlist
+  // alone does not end the switch.
+  if (sameManager && !playlistChanged) {
     return;
   }
-  if (followed) {
-    followed->removeDelegate(this);
-  }
-  if (list) {
-    list->addDelegate(sharedFrom<KVPPlaylistViewController>());
-  }
-  followedPlaylist_ = list;
+
+  // A toolbar keeps the manager it was made with, so another manager needs another toolbar. One
+  // that nobody has asked for yet is left to its first request.
+  if (toolbarController_ && toolbarController_->playerManager() != manager) {
+    // The old controller lives until the end of this block, past the removal of its view.
+    const auto left = std::exchange(toolbarController_, nullptr);
+    // Made at once, because callers of toolbar() may hold a reference to the field.
+    const auto& bar = toolbar();
+    auto container = containerScrollView();
+    // Before viewDidLoad there is no mode and the old bar was never placed; viewDidLoad then
+    // places the new one.
+    if (displayMode_ && container && container->documentView()) {
+      left->view()->removeFromSuperview();
+      placeToolbar(*container->documentView(), *bar, listViewController_->view(), page);
+    }
+  }
+
+  // The new playlist may have another number of entries, and a new bar has no place yet.
+  layoutDisplayElements();
 }
 
 pal::Ref<ZNPPlaylist> KVPPlaylistViewController::playlist() const {
@@ -102,8 +188,7 @@
   auto header = std::make_shared<MZRHoverButton>(pal::Rect{30, 0, 140, kHeaderHeight});
   header->setCell(std::make_shared<MZRPlaylistAddButtonCell>());
   header->setBordered(false);
-  header->setTarget(sharedFrom<KVPPlaylistViewController>());
-  header->setAction("clickAddButton:");
+  sendAddActionToPage(*header, sharedFrom<KVPPlaylistViewController>());
   container->documentView()->addSubview(header);
   addButton_ = header;
 
@@ -142,17 +227,12 @@
 
   if (container && container->documentView()) {
     pal::View& document = *container->documentView();
-    document.addSubview(toolbar()->view());
     const pal::Ref<pal::View>& grid = listViewController_->view();
     document.addSubview(grid);
+    placeToolbar(document, *toolbar(), grid, sharedFrom<KVPPlaylistViewController>());
     // If the grid's view were not a scroll view, the cast would give null and the container would
     // handle wheel events as an ordinary scroll view.
     container->setInnerScrollView(std::dynamic_pointer_cast<pal::ScrollView>(grid));
-  }
-
-  if (auto add = toolbar()->addButton()) {
-    add->setTarget(sharedFrom<KVPPlaylistViewController>());
-    add->setAction("clickAddButton:");
   }
 
   if (auto background = backgroundColorView()) {
@@ -178,7 +258,7 @@
 
 void KVPPlaylistViewController::layoutDisplayElements() {
   // The page follows its playlist from the factory on, so notices can arrive before viewDidLoad
-  // has made the mode. Those skip the layout.
+  // has made the mode, and so can a switch of managers. Those skip the layout.
   if (displayMode_) {
     displayMode_->layoutDisplayElements();
   }
@@ -187,6 +267,8 @@
 // ---- Display elements ----
 
 const pal::Ref<KVPPlaylistViewToolBarController>& KVPPlaylistViewController::toolbar() {
+  // A switch of managers empties the field and comes through here again. The grid has switched by
+  // then, so the new bar gets the new manager.
   if (!toolbarController_) {
     toolbarController_ = KVPPlaylistViewToolBarController::initWithPlaylist(
         playerManager(), std::dynamic_pointer_cast<pal::ScrollView>(listViewController_->view()));
@@ -199,13 +281,7 @@
   // The hiding below is applied on each call, so a button shown in the meantime disappears again
   // the next time the bar is asked for.
   const pal::Ref<pal::View>& barView = bar->view();
-  // The page offers adding through its header; the play mode belongs to the player's panel.
-  if (auto add = bar->addButton()) {
-    add->setHidden(true);
-  }
-  if (auto loop = bar->loopButton()) {
-    loop->setHidden(true);
-  }
+  hideUnofferedButtons(*bar);
   return barView;
 }
 
@@ -229,17 +305,23 @@
 void KVPPlaylistViewController::didAdd(ZNPPlaylist& playlist,
                                        const std::vector<pal::Ref<ZNPPlayerItem>>&,
                                        const pal::IndexSet& indexes) {
+  if (!isFollowed(followedPlaylist_, playlist)) {
+    return;
+  }
   // An empty addition leaves the grid alone and so needs no layout.
   if (KVPPlaylistGridUpdates::didAdd(*listViewController_, playlist, indexes)) {
     layoutDisplayElements();
   }
 }
 
-void KVPPlaylistViewController::didRemove(ZNPPlaylist&,
+void KVPPlaylistViewController::didRemove(ZNPPlaylist& playlist,
                                           const std::vector<pal::Ref<ZNPPlayerItem>>&,
                                           const pal::IndexSet& indexes) {
-  // Unlike an addition, a removal is passed on without a check for empty indexes and is followed
-  // by a layout in each case.
+  if (!isFollowed(followedPlaylist_, playlist)) {
+    return;
+  }
+  // Unlike an addition, a removal from the followed playlist is passed on without a check for
+  // empty indexes and is followed by a layout in each case.
   listViewController_->removeItemsAtIndexes(indexes);
   layoutDisplayElements();
 }
@@ -271,9 +353,9 @@
 }
 
 bool KVPPlaylistViewController::performAction(std::string_view action, pal::Control&) {
-  // The text must match the one given to setAction in loadView and viewDidLoad, colon included;
-  // other actions are reported as not handled.
-  if (action == "clickAddButton:") {
+  // The header and the toolbar's add button both send this action; other actions are reported as
+  // not handled.
+  if (action == kAddAction) {
     clickAddButton();
     return true;
   }
